The shrink benchmark sets the area-average shrinker against the float reference on speed alone. Both outputs are thrown away, so a shrinker that became fast by computing something else would still print a fine ratio. After a run, I want to see for each case where both sides were measured how far the two pictures lie apart: the largest channel difference and the mean one. In transparent cases, the colours of nearly invisible pixels should not dominate the figures. The timings, the ratio lines and the exit status should keep their meaning.

The benchmark exists to justify one piece of code replacing another. For that, a ratio of medians is only half of the argument. In `Shrink`, each run fills `out`, passes `out.constBits()` to `benchmark::DoNotOptimize`, and then drops the image. Nothing ever looks at a pixel. The final loop in `main` calls `reporter.printRatio` with the two names and the target 0.33, and that is the last thing the program says about a case.

So a real mistake can look like a success here. Suppose `moravin::AreaShrinker` wrote every output row as black. It would probably run very quickly, the ratio would fall well below 0.33, and the printed line would look excellent. The reference that could expose the mistake is already in the program and gets the same source rows, so the missing part is a comparison of the two results.

I do the comparison outside the timed loop, after the ratio line of each case. Comparing inside `Shrink` would put the cost of reading both images into the measurement, or would need pausing around every iteration. It would also need the other shrinker's output, which a function templated on one `Shrinker` doesn't have. One extra pass per side after the run is cheap next to nine repetitions, and it leaves the timed work as it is.

To be sure that the compared pictures come from the same procedure as the timed ones, I move the construction, the `addRow` loop and `finish` into a helper, `ShrinkOnce`, which `Shrink` calls in its loop. The choice of image format moves into `Output` for the same reason. The shrinker is still constructed inside the timed loop, so its setup cost is still measured. At most one function call per iteration is added, which is nothing against the work on a whole picture.

Both sides have to see the same input. `PrintDifference` therefore calls `Rows` once per case and gives that one buffer to both shrinkers. The buffer repeats every `kBufferRows` rows, exactly as in the timed loop, so the compared picture is the one that was timed.

Transparent output needs some care. The colours are stored unpremultiplied, so at very low opacity a tiny difference in the sums can become a large difference in the stored colour. Take a pixel of opacity 1 whose red is 255 on one side and 0 on the other. Compared raw, the two are 255 apart, although hardly anything of it can be seen. After `qPremultiply`, the red values are 1 and 0, so they are 1 apart. A pixel of opacity 0 becomes 0 whatever colours it holds. I therefore premultiply both sides when `alpha` is set, and compare all four bytes.

For opaque pictures I compare only the three colour bytes, because the top byte of `Format_RGB32` isn't a channel of the picture. With a pixel of 0xFF808080 on one side and 0xFF818080 on the other, the blue and green differences are 0 and the red one is 1. The largest difference is then 1, and the mean over that single pixel is one third. Today the same pair of pixels leaves no trace in the output at all.

I want both figures, because they answer different questions. The largest difference shows a single wrong pixel, for instance at an edge, which a mean over millions of channels would hide. The mean separates occasional rounding from a steady shift. The sum is kept in `std::int64_t`: a transparent 1920x1080 output has 8,294,400 channels, and at 255 each they would add up to 2,115,072,000, which only just fits a 32-bit `int`. A slightly larger case would overflow it.

The extra line should appear only where it belongs. `printRatio` stays silent when either median is missing, as happens when `--benchmark_filter` selects only the reference. I check `reporter.medians` for both names before calling `PrintDifference`, so a filtered run neither shrinks pictures that nobody asked for nor prints about them. The ratio line keeps its arguments and its target, and the new line follows it.

I set no limit on the difference and leave `main` returning 0. The two shrinkers probably round differently in places, and I have no grounds yet for choosing a number that means failure. A strict check of the pixels also belongs in a unit test rather than in a benchmark. What should be checked by hand is that a full run prints one difference line after each ratio line, that a filter matching only one side prints neither, and that breaking a single output pixel on purpose raises the largest difference while the mean barely moves.

@@ -2,7 +2,8 @@
 // on the screen fits of real wallpapers: 2560x1600 JPEGs to 1728x1080, 3840x2160 PNGs to
 // 1920x1080 (exactly half), 5120x2880 PNGs to 1920x1080 (8:3) and 4000x3000 photographs to
 // 1440x1080, opaque and transparent; and one uneven ratio of another kind. The rows come from
-// a 16-row buffer, as a decoder hands them out. Prints the ratio of the medians per case.
+// a 16-row buffer, as a decoder hands them out. Prints the ratio of the medians per case, and
+// how far the two outputs lie apart, for the cases where both ran.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -224,18 +226,68 @@
     return rows;
 }
 
+QImage Output(const Case& c, bool alpha) {
+    return QImage(c.w, c.h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Shrinks one whole source, its rows taken from the buffer over and over.
+template <typename Shrinker>
+void ShrinkOnce(const std::vector<QRgb>& rows, const Case& c, QImage& out) {
+    Shrinker shrinker(c.sw, c.sh, out);
+    for (int y = 0; y < c.sh; ++y) shrinker.addRow(rows.data() + std::size_t(c.sw) * std::size_t(y % kBufferRows));
+    shrinker.finish();
+}
+
 template <typename Shrinker>
 void Shrink(benchmark::State& state, Case c, bool alpha) {
     const std::vector<QRgb> rows = Rows(c.sw, alpha);
-    QImage out(c.w, c.h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out = Output(c, alpha);
     for (auto _ : state) {
-        Shrinker shrinker(c.sw, c.sh, out);
-        for (int y = 0; y < c.sh; ++y) shrinker.addRow(rows.data() + std::size_t(c.sw) * std::size_t(y % kBufferRows));
-        shrinker.finish();
+        ShrinkOnce<Shrinker>(rows, c, out);
         benchmark::DoNotOptimize(out.constBits());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * c.sw * c.sh);
+}
+
+// The absolute differences between the channels of two outputs, in steps of 0 to 255.
+struct Difference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// Colours are compared premultiplied when there is alpha, so that a pixel counts by what is
+// seen of it; without alpha the top byte is no channel and is left out.
+Difference Compare(const QImage& a, const QImage& b, bool alpha) {
+    const int count = alpha ? 4 : 3;
+    Difference difference;
+    std::int64_t total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = alpha ? qPremultiply(lineA[x]) : lineA[x];
+            const QRgb q = alpha ? qPremultiply(lineB[x]) : lineB[x];
+            for (int shift = 0; shift < 8 * count; shift += 8) {
+                const int apart = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                difference.largest = std::max(difference.largest, apart);
+                total += apart;
+            }
+        }
+    }
+    difference.mean = double(total) / (double(a.width()) * a.height() * count);
+    return difference;
+}
+
+// Shrinks the case's source once each way and prints how far the outputs lie apart.
+void PrintDifference(const Case& c, bool alpha) {
+    const std::vector<QRgb> rows = Rows(c.sw, alpha);
+    QImage shrunk = Output(c, alpha), reference = Output(c, alpha);
+    ShrinkOnce<moravin::AreaShrinker>(rows, c, shrunk);
+    ShrinkOnce<FloatShrinker>(rows, c, reference);
+    const Difference difference = Compare(shrunk, reference, alpha);
+    std::printf("%s, %s: channels at most %d apart, mean %.4f\n", Name("Shrink", c, alpha).c_str(),
+                Name("FloatReference", c, alpha).c_str(), difference.largest, difference.mean);
 }
 
 }  // namespace
@@ -253,7 +305,10 @@
     moravin::MedianReporter reporter;
     moravin::RunInterleaved(argc, argv, reporter);
     for (const bool alpha : {false, true})
-        for (const Case& c : kCases)
-            reporter.printRatio(Name("Shrink", c, alpha).c_str(), Name("FloatReference", c, alpha).c_str(), 0.33);
+        for (const Case& c : kCases) {
+            const std::string name = Name("Shrink", c, alpha), reference = Name("FloatReference", c, alpha);
+            reporter.printRatio(name.c_str(), reference.c_str(), 0.33);
+            if (reporter.medians.count(name) && reporter.medians.count(reference)) PrintDifference(c, alpha);
+        }
     return 0;
 }
